When a TOP text holds an odd number of quotes, the run stops, and the log gives only the number of quotes and the text. In a long line with several quoted parts the user has to pair the quotes by eye. For assignment values the logged text is not even what the user wrote, because escaped quotes appear as two backslashes. The log should show the text as written, give the position of the quote left without a partner, and show how the quotes were paired. It should also tell when part of an overlong value was not read.

An odd number of quotes is fatal here: `split_on_quotes` counts the quotes, writes two lines to the log and calls `immediate_stop`. The first line carries the count and the second carries the text after "Len,String: ". That proves that something is wrong, but it leaves the search for the place to the user. Since the run ends at this point, the log is the main help the user gets, so it is worth making it precise.

The second weakness is specific to `split_values`. It copies the text into `work` and turns each backslash-quote into a pair of backslashes before it calls `split_on_quotes`. The function therefore receives the altered text, and the altered text is what it logs. A user who wrote an escaped quote finds two backslashes in the log instead, and may well take that for the mistake.

There is a third case in the same place. `split_values` keeps only the first 4096 characters, and the quotes are counted after that. If the cut falls inside a quoted part, the closing quote is gone and the count can become odd although the user's text is balanced. The present log does not hint at this, so the user would look for an error that the text does not contain.

Take the value a 'it\'s b as an example. One quote counts, since the other is escaped. Today the log says that the number of quotes is 1 and shows a 'it\\s b. With the new lines the count line is the same, the text appears as a 'it\'s b, and the next line gives position 3. Below that comes the text once more, with a caret under its third character.

The useful fact that makes this cheap is that the replacement in `split_values` swaps two characters for two characters. Every index in `work` is therefore the same index in the caller's text. I can find and pair the quotes in the altered text, where the escaped ones are already out of the way, and print the original text next to the result without any translation of positions. I write this down in a comment beside the `subs2` call, because a later change to the stand-in could break it silently.

So `split_on_quotes` gets one more parameter, `written`, which holds the caller's text. `split_values` passes its own `s` there, and `split_quoted` passes the same text twice because it alters nothing. The alternative is to turn the backslash pairs back into escaped quotes just before logging, but that is ambiguous: the user may have typed a pair of backslashes, which also stands for a quote. Passing the original avoids the guess.

Another possibility is to search the original text again with `isprime`. That would suit `split_values`, but it would be wrong for `split_quoted`, where a quote after a backslash counts like any other. The report has to follow the same rule as the count that triggered it, so I work from the very text that was counted.

Which quote to name needs some care. The splitter pairs quotes from the left, so with an odd count the last one is left over, and its position is a plain fact. It is not always the user's mistake, however. In a 'b c 'd' the forgotten quote belongs after b, yet the leftover quote is the last character, at position 10. A position alone would send the user to the wrong end of the line.

That is why I also want to show the pairing. Under the text I print a bracket at each opening and closing quote, dashes between them, and a caret at the leftover quote. For a 'b c 'd' the marks are two blanks, then [----], a blank and ^. The user sees at once that the first quoted part runs up to the quote before d, which is where the pairing went wrong. Brackets are better than plain dashes because two quoted parts that touch each other would otherwise merge into one stretch.

I considered guessing the faulty quote instead, for instance by suspecting a closing quote that touches the next word. However, a quote that touches a word simply ends that word in this language, so such a text is legal, and the guess would sometimes accuse a correct part. Showing the pairing gives the same information without claiming more than the code knows.

A value can be thousands of characters long, and marks under such a line are useless once the terminal wraps it. I therefore print rows of 72 characters, each preceded by the 1-based position of its first character, and skip rows that have no marks. For a leftover quote at position 100, the row starts with 73 and the caret stands under its 28th character. A quoted part that runs over several rows keeps its dashes in each of them, which is right, because its length is often the clue.

Tabs would shift the marks against the text, so in the marked rows every character accepted by `delim` is printed as a blank. The "Len,String: " line keeps them, as it is meant to show the text itself. Characters that take several bytes can still shift the marks in a terminal, because positions count bytes here. The number given for the leftover quote follows the same counting.

For the cut I compare the length of `written` without trailing blanks with the length of `s`. Only if more remains does an extra line say how many characters were read, for instance 4096 of 5000. Trailing blanks do not count in these texts, so a padded value gives no false hint. The logged text and the marked rows stop where the reading stopped, so that the picture matches the count. The 4096 limit itself stays, since raising it is a different question.

The count line and the text passed to `immediate_stop` keep their wording, and splitting a balanced text takes the same path as before. Moving the report into its own function also leaves the splitter with a single line for this case. I include `<algorithm>` for `std::replace_if`, and `std::min` in `split_values` belongs to the same header. A test should point the log at a temporary file and expect `RunEnded` for both examples, then check the position and the marks. It should also pin an escaped quote passed to `split_quoted`, where that quote counts, and a balanced value of more than 4096 characters whose last quoted part crosses the limit.

@@ -4,11 +4,13 @@
  * 0-based. Trimming and whole-word search look at blanks only, whereas the word splitters use
  * delim, which also takes tabs and other control characters. split_values first hides escaped
  * quotes with subs2, so that split_on_quotes, shared with split_quoted, meets only quotes that
- * open or close a part. The views returned by the trimming functions and first_word point into the
- * caller's text and must not outlive it.
+ * open or close a part. Hiding them moves no character, so a quote without a partner can be marked
+ * in the caller's own text when the log reports it. The views returned by the trimming functions
+ * and first_word point into the caller's text and must not outlive it.
  */
 #include "interpreter/toptext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -141,8 +143,68 @@
   }
 }
 
-// Splits on quotes that count (all of them here: escapes are removed before).
-void split_on_quotes(std::string_view s, std::vector<std::string>& words, int& count) {
+// Shows how the quotes of s pair up, one mark per character: brackets at the quotes of a part,
+// dashes between them, '^' at a quote without a partner. "a 'b' 'c" gives "  [-] ^ ".
+std::string quote_marks(std::string_view s) {
+  std::string marks(s.size(), ' ');
+  size_t open = s.find('\'');
+  while (open != std::string_view::npos) {
+    size_t close = s.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+      marks[open] = '^';
+      break;
+    }
+    size_t inner = close - open - 1;
+    marks[open] = '[';
+    marks.replace(open + 1, inner, inner, '-');
+    marks[close] = ']';
+    open = s.find('\'', close + 1);
+  }
+  return marks;
+}
+
+// Logs text in rows, each led by the 1-based position of its first character and followed by its
+// marks. Rows without a mark are left out. text and marks have the same length.
+void log_marked(std::string_view text, std::string_view marks) {
+  constexpr size_t row = 72;
+  for (size_t b = 0; b < marks.size(); b += row) {
+    std::string_view under = rtrim(marks.substr(b, row));
+    if (under.empty()) continue;
+    std::string line(rtrim(text.substr(b, row)));
+    // A tab would shift the text against its marks.
+    std::replace_if(line.begin(), line.end(), delim, ' ');
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6zu  ", b + 1);
+    std::string lead(buf);
+    log_line(lead + line);
+    log_line(std::string(lead.size(), ' ') + std::string(under));
+  }
+}
+
+// Reports an odd number of quotes in s and ends the run. written is the text as the caller gave
+// it: an index in s is the same index in written, which may go on behind the end of s.
+[[noreturn]] void stop_on_odd_quotes(std::string_view s, std::string_view written, int quotes) {
+  std::string_view text = written.substr(0, s.size());
+  char head[64];
+  std::snprintf(head, sizeof head, "str_sn2_E> # of ' <> even:, %4d", quotes);
+  log_line(head);
+  log_line("Len,String: " + std::string(rtrim(text)));
+  // Quotes are paired from the left, so the last one is left over. The mistake may lie further
+  // left, which the marks make visible.
+  log_line("str_sn2_E> ' without a partner at position: " + std::to_string(s.rfind('\'') + 1));
+  log_marked(text, quote_marks(s));
+  // The partner may stand in the part that was cut off.
+  size_t full = rtrim(written).size();
+  if (full > s.size())
+    log_line("str_sn2_E> characters read: " + std::to_string(s.size()) + " of " +
+             std::to_string(full));
+  immediate_stop("str_sn2_E> # of ' <> even");
+}
+
+// Splits on quotes that count (all of them here: escapes are removed before). written is the
+// caller's text for the report of an odd number of quotes, see stop_on_odd_quotes.
+void split_on_quotes(std::string_view s, std::string_view written,
+                     std::vector<std::string>& words, int& count) {
   count = 0;
   int quotes = 0;
   for (char c : s)
@@ -153,13 +215,7 @@
   }
   // The loop below relies on an even number: each opening quote then has a closing one, and close
   // is a real position.
-  if (quotes % 2 != 0) {
-    char head[64];
-    std::snprintf(head, sizeof head, "str_sn2_E> # of ' <> even:, %4d", quotes);
-    log_line(head);
-    log_line("Len,String: " + std::string(rtrim(s)));
-    immediate_stop("str_sn2_E> # of ' <> even");
-  }
+  if (quotes % 2 != 0) stop_on_odd_quotes(s, written, quotes);
   // A quote also ends a word that touches it: "a'b c'd" gives the words a, b c and d.
   size_t open = s.find('\'');
   split_plain(s.substr(0, open), words, count);
@@ -178,7 +234,8 @@
 }  // namespace
 
 void split_quoted(std::string_view s, std::vector<std::string>& words, int& count) {
-  split_on_quotes(s, words, count);
+  // Nothing is hidden here, so the text split is the text as written.
+  split_on_quotes(s, s, words, count);
 }
 
 void split_values(std::string_view s, std::vector<std::string>& words, int& count) {
@@ -186,9 +243,11 @@
   // Text past 4096 characters is dropped before the quotes are counted.
   work.assign(s.substr(0, std::min<size_t>(s.size(), 4096)));
   // Backslash-quote becomes a pair of backslashes, which the quote count does not see; after the
-  // split each pair turns into a quote. So 'it\'s' ends up as the single word it's.
+  // split each pair turns into a quote. So 'it\'s' ends up as the single word it's. Both are two
+  // characters long, which keeps every index in work equal to the one in s; the report of an odd
+  // number of quotes relies on that.
   subs2(work, "\\'", "\\\\");
-  split_on_quotes(work, words, count);
+  split_on_quotes(work, s, words, count);
   for (int k = 0; k < count; ++k)
     if (words[k].find("\\\\") != std::string::npos) subs2(words[k], "\\\\", "'");
 }
